The `reading_keeps_access_time` fixture repeats its most expensive work for every test. Each test mounts its own tmpfs, creates a temporary folder that is needed only when that mount fails, and probes again whether reads move access times. The answer cannot differ between two tests of one run, so each added case pays for the same mount and probe. Please make this preparation happen once per run of the suite. Tests must still not see each other's files, the skip with its reason must stay, and no check may be lost.

The cost sits in the fixture's members and its `SetUp`. googletest constructs a new fixture object for every test, so the `volume` member mounts a tmpfs with `strictatime` each time and unmounts it when the object goes away. The `temp` member also creates a temporary folder each time, although `folder` points into it only when `volume.mounted()` is false. `SetUp` then writes `probe.txt`, ages its access time, reads it and checks whether the time has moved.

None of this depends on the test. Whether the process may mount a volume, and whether reads move access times there, are facts about the machine, and they hold for the whole suite. Take two tests run as root in one process. At present they cost two mounts, two unmounts, two probes and two fallback folders that nobody uses. With the preparation shared, they cost one mount, one unmount, one probe and no fallback folder.

googletest has a hook for this, `SetUpTestSuite` with its counterpart `TearDownTestSuite`, so I put the shared state behind those two. A function-local static would also run only once, but it would keep the tmpfs mounted until the process exits, long after the last test that needs it. With `TearDownTestSuite` the unmount happens as soon as the suite is done, and a repeated run of the suite starts from a fresh volume.

The shared state becomes a small struct, `probed_place`, whose members are initialised in declaration order: the volume, the optional fallback folder, the root path and the result of the probe. The order matters, because `root` has to know whether the mount succeeded, and only on failure does it create the fallback with `temp.emplace()`. The probe itself moves into a helper, `reads_move_access_time`, which does the same four steps as today and returns the result instead of skipping. `SetUpTestSuite` cannot skip on behalf of each test in the way the fixture does now, so `SetUp` keeps the `GTEST_SKIP` and reads the stored answer. Its message still ends with `why_not_mounted()`.

Sharing the volume creates a new hazard: files left by one test would be visible to the next. The tests probably reuse simple file names, and one that changes a file's owner or a folder's mode would affect whatever follows it. Each test therefore gets its own folder under the root, named after the test. If the root is `/tmp/x/volume/`, `folder` is that path today; for a test called `a` it becomes `/tmp/x/volume/a/`. The trailing slash stays, so code that appends a file name to `folder` keeps working.

Permissions need a check, because the new folder adds a level to the path. I create it with mode 0755, as the temporary folders already have, so another user can pass through it. A tmpfs root is open to everyone by default, and the fallback folder is passable too. A test that opens up `folder` for an unprivileged child now changes only its own folder and leaves the shared root alone.

Failure during preparation also needs care. If creating the temporary folder or writing the probe throws, the exception leaves `make_unique` before `place` is assigned, so the pointer stays null. `SetUp` asserts on that first, which gives a clear failure instead of a null dereference. The `mkdir` result is asserted as well, so a test never runs in a folder that does not exist.

The gain has a limit: it appears when several tests of the suite share a process. If a runner starts each test in its own process, every process still needs one mount and one probe, and only the unused fallback folder is saved. I add no test for the sharing itself, since the existing cases already exercise the fixture; what is worth confirming is that they pass both as root and without privileges, in either order.

@@ -8,6 +8,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "file_test_support.h"
 #include "main/export_copies.h"
@@ -36,6 +38,15 @@
   (void)file_tests::read_bytes(path);
 }
 
+// Whether a plain read moves an aged access time in `folder` (given with its closing slash).
+bool reads_move_access_time(const std::string& folder) {
+  const std::string probe = folder + "probe.txt";
+  file_tests::write_bytes(probe, "probe");
+  age_access_time(probe);
+  read_plainly(probe);
+  return access_time_of(probe).tv_sec != old_access.tv_sec;
+}
+
 std::string photo_with_date(const std::string& path) {
   file_tests::write_bytes(path, file_tests::minimal_jpeg());
   auto image = Exiv2::ImageFactory::open(path);
@@ -48,23 +59,31 @@
   return path;
 }
 
-// A volume where every read moves the access time (a tmpfs mounted strictatime) when the test may
+// A volume where every read moves the access time (a tmpfs mounted strictatime) when the tests may
 // mount one; otherwise the system's temporary folder, where the aged access time does the same
-// unless that folder is mounted noatime.
+// unless that folder is mounted noatime. The members are prepared in this order.
+struct probed_place {
+  file_tests::scratch_volume volume{file_tests::scratch_volume::kind::tmpfs, "strictatime"};
+  std::optional<file_tests::temp_folder> temp;  // made only when no volume could be mounted
+  std::string root = volume.mounted() ? volume / "" : temp.emplace().path().string() + "/";
+  bool reads_move_times = reads_move_access_time(root);
+};
+
+// The place is mounted and probed once for the suite; each test works in a folder of its own there.
 class reading_keeps_access_time : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { place = std::make_unique<probed_place>(); }
+  static void TearDownTestSuite() { place.reset(); }
+
   void SetUp() override {
-    folder = volume.mounted() ? volume / "" : temp.path().string() + "/";
-    const std::string probe = folder + "probe.txt";
-    file_tests::write_bytes(probe, "probe");
-    age_access_time(probe);
-    read_plainly(probe);
-    if (access_time_of(probe).tv_sec == old_access.tv_sec)
-      GTEST_SKIP() << "reads do not move access times here (" << volume.why_not_mounted() << ")";
+    ASSERT_NE(place, nullptr) << "the suite's place could not be prepared";
+    if (!place->reads_move_times)
+      GTEST_SKIP() << "reads do not move access times here (" << place->volume.why_not_mounted() << ")";
+    folder = place->root + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
   }
 
-  file_tests::scratch_volume volume{file_tests::scratch_volume::kind::tmpfs, "strictatime"};
-  file_tests::temp_folder temp;
+  static inline std::unique_ptr<probed_place> place;
   std::string folder;
   file_tests::fake_page page;
 };
